A fight from the rescuer card can fail without the player learning of it. An accepted preparation answer with no `battle_id` still goes on to a battle with id -1. If the battle transition cannot be created, the card stays hidden, while the floor rescuer counts as fought or the notification as revenged. After a failed request, the battle handover still names the floor rescuer.

In these cases the player should get a message and the card should close, except that a lost connection can still be retried. A fight that never starts should leave no marks, so marks should be written only when the battle starts.

The fight action has three points where it can fail: the request may not go out, the server's answer may be unusable, and the transition into the battle room may not be created. The present code covers the first and most of the second. It ignores the third completely, because both calls to `startup::start_battle_transition` drop the result. That function returns a bool, and false means that nothing was created because the battle kinds are not registered.

The dropped result matters because of what has happened by then. In the offline branch of `fight`, the card has called `hide()` and `mark_floor_rescuer_fought` has set the status to -2. In the online case the overlay has just been stopped, and the marks were written when the answer arrived. If no transition appears, nothing in these lines brings the card back or tells the player anything, and the rescuer or the notification is recorded as if a battle had taken place.

The second gap is in `on_prepare_answer`. When the outcome is `AnswerClass::Ok`, the code stores `answer_whole(a.fields, "battle_id", -1)` and carries on whatever the value is. The result order uses the battle id that the preparation gave, so a battle fought under -1 most likely cannot be reported properly. I want such an answer to count as a failure before anything is marked.

Take an accepted answer whose fields hold no `battle_id`, on a card opened from notification 12 with no floor rescuer. Today `dg_battle_id_online` becomes -1, the `_revenge_status` entry of notification 12 becomes 0, its `_revenged` entry becomes 1, and the alarm for the battle is set. With the new lines `battle_id` is -1, the `battle_id < 0` branch stops the overlay, and a message closes the card. Neither notification entry is touched. An id of 0 is still accepted, since only negative values are refused.

I don't need a new kind of outcome for this. `failure_texts` for a decoded answer already treats a good answer as Invalid, so passing `a` unchanged gives the texts of an invalid answer. The existing retry rule also gives the right result: only `AnswerClass::TransportFailure` answers with "mnShow", so an accepted answer without an id gets "mnClose". A log line separates this case from an ordinary refusal, because the message alone does not show that the server had said OK.

For the transition, the simplest idea is to create it first and write the marks only when it succeeds. I decide against that. Creating an instance runs its create event at once, and the transition may well read or save the floor's records there. The present order, marks first and transition second, may therefore matter, and I keep it. The price is that the marks have to be taken back when the call returns false.

Another option is to ask `plat::kind_known` in `fight`, before anything is filled or sent. That would repeat the choice between the floor transition and the other one, which belongs to `start_battle_transition`, and the two copies could drift apart. The return value is the authoritative answer, so I rely on it.

Taking marks back requires the old values, and in the online case the marks are written one event earlier than the transition is attempted. Carrying the old values across the alarm would need new members on the card. Instead I write the marks in `start_battle`, right before the transition, so that the old values can be plain locals. This moves the online marks from the arrival of the answer to the delayed event, `kAnswerDelayUnits` later. That also fits their meaning better, because a card that goes away during the delay no longer leaves marks for a battle that never began.

With the marks there, the offline branch of `fight` can simply call `start_battle`, and both kinds of fight share one failure path. Stopping the waiting overlays is harmless for an offline fight, which shows none. The floor rescuer still takes precedence over the notification. I add the condition `chara_kind == 1` to the notification case, because an offline fight never wrote those entries and must not begin to do so through the shared function.

To restore a map entry I keep its key and an optional `plat::Value`. A key that was missing has to be erased again, because writing a default there would leave an entry that did not exist before the fight. An entry that was present gets its exact old value back through `KeyedMap::set`. Stale ids are harmless, since `map_get` gives nullptr for them and both helpers test for it. The key of the floor entry is now needed in two places, so it moves into `floor_status_key`, and `mark_floor_rescuer_fought` uses the same function.

Consider an offline rescuer with `map_id` 7 and `battle_status` 0, when the transition is refused. Today the instance ends at -2, "npc_7_battle_status" holds -2, and the card stays hidden without a message. With the new lines both are set to -2 before the attempt. After the false result the instance returns to 0, and the map entry returns to its earlier value or is erased if there was none. The message then appears and closes the card.

The battle handover needs care on every failure as well. `fight` writes `dg_chara_status_change` before it knows whether the request went out, and an earlier battle's `dg_battle_id_online` may still be there. The code that later applies a battle result to a floor rescuer probably reads the first of these, so a value left by an abandoned fight could reach the wrong battle. `forget_fight` puts both fields back to -1, their neutral value. A retry after a lost connection is unaffected, because pressing fight again goes through the same filling code.

The message for a refused transition has no texts of its own, and I do not want to use a UI key that may not exist in the text table. The texts for a refusal with status "ER" are what `failure_texts` falls back to for an unknown status, so they are the most general ones available. The wording may be tied to the server, which is a little off for an offline fight, but it is far better than a hidden card and silence. I close the card here because an unregistered kind will not become available on a second press.

Tests should pin down each failure separately. An accepted answer without `battle_id` should show a message that answers "mnClose" and leave the notification entries alone, while one with id 0 should go on. With the battle kinds unregistered, both an offline floor fight and an online rematch should end with the earlier status and entries, and with `notif_id_to_change_bt` at -1 for the rematch. With the kinds registered, the marks should be in place once the transition exists. Any existing test that checks the online marks between the answer and the delayed event would have to look after that event, and this still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Carries out the rescuer card's actions, some at once and some in stages. A visit starts in
  * visit, which leaves through the loading screen, and visit_go then saves and changes room. An
- * offline fight begins its transition within fight, while an online one waits for the server in
- * on_prepare_answer before start_battle. What must outlast the card goes into the battle handover
- * and the startup state.
+ * offline fight reaches start_battle within fight, while an online one waits for the server in
+ * on_prepare_answer first. start_battle marks the fight as begun and takes the marks back when the
+ * battle does not start. What must outlast the card goes into the battle handover and the startup
+ * state.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,47 @@
 
 constexpr double kDimmed = 0.5;
 
+void failure_message(plat::InstanceId card, const FailureTexts& t, const std::string& answer) {
+  frame::message_new(card, frame::system_string_get(t.header), frame::system_string_get(t.body), answer);
+}
+
 void connection_error(plat::InstanceId card, const std::string& answer) {
-  frame::message_new(card, frame::system_string_get("al_header_connection_error"),
-                     frame::system_string_get("al_body_connection_error"), answer);
+  failure_message(card, {"al_header_connection_error", "al_body_connection_error"}, answer);
+}
+
+// Puts the handover's floor rescuer and online battle back to none after a fight that did not come
+// about, so that no later battle is taken for it.
+void forget_fight() {
+  startup::BattleHandover& h = startup::battle_handover();
+  h.dg_chara_status_change = -1;
+  h.dg_battle_id_online = -1;
+}
+
+// The floor's objects map key of a rescuer's battle status.
+std::string floor_status_key(const dungeon::DO_Character& r) {
+  return "npc_" + std::to_string(r.map_id) + "_battle_status";
+}
+
+// A map entry as it was before a fight marked it; no value when the key was missing.
+struct EntryBefore {
+  int map_id;
+  std::string key;
+  std::optional<plat::Value> value;
+};
+
+EntryBefore entry_before(int map_id, const std::string& key) {
+  EntryBefore e{map_id, key, std::nullopt};
+  if (const plat::KeyedMap* m = plat::map_get(map_id)) {
+    if (const plat::Value* v = m->find(key)) e.value = *v;
+  }
+  return e;
+}
+
+void put_back(const EntryBefore& e) {
+  plat::KeyedMap* m = plat::map_get(e.map_id);
+  if (!m) return;
+  if (e.value) m->set(e.key, *e.value);
+  else m->erase(e.key);
 }
 
 }  // namespace
@@ -124,11 +164,9 @@
   startup::fill_rescuer_fight(online_rival ? startup::kBattleOnlineRival : startup::kBattleOfflineRescuer, chara_id,
                               floor_rescuer);
   hide();
-  // An offline rescuer needs no server, so the battle starts straight away, after the rescuer is
-  // marked as fought.
+  // An offline rescuer needs no server, so the battle starts straight away.
   if (!online_rival) {
-    if (r) mark_floor_rescuer_fought();
-    startup::start_battle_transition();
+    start_battle();
     return;
   }
   // A card opened from a notification asks for a rematch of that notification's battle; otherwise
@@ -138,8 +176,12 @@
   startup::battle_handover().dg_chara_status_change = floor_rescuer;
   // A negative result means the request did not go out, so the card reports it and closes.
   // Otherwise the overlay stays up until on_prepare_answer fails or start_battle runs.
-  if (sent < 0) connection_error(id, "mnClose");
-  else frame::waiting_overlay_new();
+  if (sent < 0) {
+    forget_fight();
+    connection_error(id, "mnClose");
+    return;
+  }
+  frame::waiting_overlay_new();
 }
 
 void objCharacterInfoMenu::mark_floor_rescuer_fought() {
@@ -148,7 +190,7 @@
   // Set on the live instance and in the floor's objects map, so the two agree. For map_id 7 the
   // key is "npc_7_battle_status".
   r->battle_status = -2;
-  frame::zl_map_add(dungeon::state().dungeon_objects_map, "npc_" + std::to_string(r->map_id) + "_battle_status", -2);
+  frame::zl_map_add(dungeon::state().dungeon_objects_map, floor_status_key(*r), -2);
   startup::battle_handover().dg_chara_status_change = r->map_id;
 }
 
@@ -159,35 +201,56 @@
   if (wa.status == 1) return;
   orequest_prepare = -1;
   const ServerAnswer a = read_answer(wa, false);
-  if (a.outcome != AnswerClass::Ok) {
+  // A good answer without a battle id is a failure too; failure_texts words it as an invalid answer.
+  const double battle_id = a.outcome == AnswerClass::Ok ? answer_whole(a.fields, "battle_id", -1) : -1;
+  if (battle_id < 0) {
     frame::waiting_overlays_stop();
+    forget_fight();
+    if (a.outcome == AnswerClass::Ok) plat::log_line("card: the battle preparation gave no battle id");
     // A lost connection may be tried again; any other failure closes.
     const bool retry = a.outcome == AnswerClass::TransportFailure;
-    const FailureTexts t = failure_texts(a, {"ZP900", "ZP605"});
-    frame::message_new(id, frame::system_string_get(t.header), frame::system_string_get(t.body),
-                       retry ? "mnShow" : "mnClose");
-    return;
-  }
-  startup::battle_handover().dg_battle_id_online = answer_whole(a.fields, "battle_id", -1);
-  startup::State& st = startup::state();
-  // Cleared first, so an id left by an earlier rematch cannot be carried into this battle.
-  st.notif_id_to_change_bt = -1;
-  // The floor rescuer goes first: the notification's revenge entries change only when the card was
-  // not opened for one.
-  if (opened_for_floor_rescuer()) {
-    mark_floor_rescuer_fought();
-  } else if (notif_id >= 0) {
-    frame::zl_map_add(st.notification_map, notification_key(notif_id, "_revenge_status"), 0);
-    frame::zl_map_add(st.notification_map, notification_key(notif_id, "_revenged"), 1);
-    st.notif_id_to_change_bt = notif_id;
-  }
+    failure_message(id, failure_texts(a, {"ZP900", "ZP605"}), retry ? "mnShow" : "mnClose");
+    return;
+  }
+  startup::battle_handover().dg_battle_id_online = battle_id;
+  // Cleared, so an id left by an earlier rematch cannot be carried into this battle; start_battle
+  // sets it for a new one.
+  startup::state().notif_id_to_change_bt = -1;
   // The battle is started by a delayed event, and the waiting overlay stays up until then.
   frame::set_alarm(id, kBattleTimer, kAnswerDelayUnits, frame::kCustomEventFamily, kBattleEvent + 10, "");
 }
 
 void objCharacterInfoMenu::start_battle() {
   frame::waiting_overlays_stop();
-  startup::start_battle_transition();
+  startup::State& st = startup::state();
+  auto* r = opened_for_floor_rescuer() ? plat::rt().get<dungeon::DO_Character>(id_player) : nullptr;
+  // The floor rescuer goes first: the notification's revenge entries change only when the card was
+  // not opened for one, and only for an online rival.
+  const bool settles_notification = !r && chara_kind == 1 && notif_id >= 0;
+  // The marks are made before the transition, and what they replace is kept in case it fails.
+  const int status_before = r ? r->battle_status : 0;
+  std::vector<EntryBefore> before;
+  if (r) {
+    before.push_back(entry_before(dungeon::state().dungeon_objects_map, floor_status_key(*r)));
+    mark_floor_rescuer_fought();
+  } else if (settles_notification) {
+    const auto status_key = notification_key(notif_id, "_revenge_status");
+    const auto revenged_key = notification_key(notif_id, "_revenged");
+    before.push_back(entry_before(st.notification_map, status_key));
+    before.push_back(entry_before(st.notification_map, revenged_key));
+    frame::zl_map_add(st.notification_map, status_key, 0);
+    frame::zl_map_add(st.notification_map, revenged_key, 1);
+    st.notif_id_to_change_bt = notif_id;
+  }
+  if (startup::start_battle_transition()) return;
+  // No battle comes, so nothing may count as fought, and the hidden card must not stay behind.
+  plat::log_line("card: the battle transition was not created");
+  if (r) r->battle_status = status_before;
+  for (const EntryBefore& e : before) put_back(e);
+  if (settles_notification) st.notif_id_to_change_bt = -1;
+  forget_fight();
+  // This failure has no texts of its own, so it takes those of a general refusal.
+  failure_message(id, failure_texts(FailureClass::Refused, "ER", "", {}), "mnClose");
 }
 
 }  // namespace online
